The collection benchmark covers only half of each operation. Creation is timed only for records that get provisional IDs, and lookup only for stored IDs. Creating records under given stored IDs, and finding records that still carry provisional IDs, could therefore become slow without any ratio showing it.

Please measure these two cases as well, each against a `std::unordered_map` baseline with the same identifiers, and print their ratios after the existing ones. No targets are needed for them yet. The existing benchmarks must keep their names, workload, probes and targets. Longer setup and more memory are acceptable.

The benchmark has two ratio pairs, and each one exercises a different kind of identifier. `BM_CreateEntities` calls `CreateNewEntity(nullptr, -1, nullptr)`, and -1 asks the collection for a provisional ID. `BM_FindByID` walks `Probes`, which are drawn from 1 upwards, so it only asks for stored IDs. The two opposite combinations are never timed.

That matters because the two kinds of ID do not share a path inside the collection. `TIndexMap` keeps stored IDs in a radix tree, while provisional ones sit in a vector ordered by position. A lookup of a negative ID probably runs a binary search over that vector, and creation under a stored ID has to grow and fill the tree. A good ratio for one kind therefore says little about the other.

The setup already creates stored records through `InternalCreateEntity(i * 3, false)`, but it runs before any timing starts. Its cost shows up as a slower start and nowhere in the ratios. I want the same call inside a timed loop, with the same ID pattern, so that the tree is filled with the gaps the setup describes.

Two more pairs fill the grid: `BM_CreateStoredEntities` against `BM_CreateStoredBaseline`, and `BM_FindProvisionalID` against `BM_FindProvisionalBaseline`. I could instead mix both kinds of ID into the existing loops, but that would change what the targets of 2.5 and 1.5 refer to. It would also blend two costs into one number, so a regression in one path could hide behind the other. Separate pairs keep the old ratios comparable.

Copying the loops would leave four nearly identical creation functions and four nearly identical find functions, and a pair is only fair while both sides pause, reset and count in the same way. So I move each loop into one helper. `CreateRecords` takes the call that makes one record, `CreatePlainRecords` takes the distance between IDs, and `CountFound` takes the probes and the lookup. The callables are lambdas passed as template parameters rather than `std::function`, so the helpers themselves bring no indirect call into the measured loop.

The baseline side is easy to check with values. Today the record for `i = 1` gets the key -1 and the one for `i = 1000000` gets -1000000. With a step of -1, `i * AIDStep` gives exactly those keys, so `BM_CreateBaseline` keeps its data. With `cStoredIDStep`, which is 3, the same two records get the keys 3 and 3000000, and these are the IDs that `InternalCreateEntity` receives in the matching benchmark.

For lookup, take the stored probes 3 and 4. Probe 3 finds a record and probe 4 finds none, because the stored IDs are multiples of three. That is true now and remains true, since the constant has the value of the literal it replaces. An ID such as -1 can never come up in the present probes, whose distribution starts at 1. In the new pair a probe like that is looked up among the provisional records, both in the collection and in its map.

The provisional probes need some care. `GetEntity` on the index map answers a negative ID that was never given out with the error "Wrong behaviour" rather than with an empty result. So I cannot draw from a range wider than the records, as the stored probes do. I pick a random record by its index and take its `ID()`. This also avoids any assumption about how the collection numbers its new records.

The consequence is that the provisional pair consists of hits only, and its "found" counter should equal `cLookups` on both sides. Producing misses would mean removing records first, which brings in deletion marks and listeners that have nothing to do with lookup speed. A comment at the probes states this, so that nobody compares the hit rate with that of the stored pair.

The order of the random draws matters too. The generator has a fixed seed, and the stored probes are drawn first. The provisional ones come from the same generator afterwards, so the existing sequence in `Probes` does not shift. Drawing them earlier, or interleaved, would silently give `BM_FindByID` another workload.

The provisional records need a home that lives as long as the benchmarks do. I do not add them to `Items`, because that would enlarge the collection behind the existing find pair. They go into a collection of their own, built in the way `BM_CreateEntities` already builds its temporary one. That construction moves into `NewCollection`, which the setup and both creation benchmarks use. The collection is a member of `TBench`, so it is destroyed before the base class `TBenchDesk`, which presumably owns the domain.

The price is a longer start and a second million records, plus a second map, held during all the runs. Both sides of each pair run in that same process, so neither gets a smaller heap than the other. Building the second collection only when its benchmark is reached would save this for filtered runs, but it would put a long setup between benchmarks. The comment above `RunRatioBenchmarks` promises that the data exists before timing starts, and I prefer to keep that promise.

The new benchmarks are registered after the four existing ones, with the same unit and the same minimum times for creation and lookup. Their pairs also follow the existing pairs, so the familiar ratios are still printed first, assuming the pairs are reported in the order given. I leave targets out of the new titles, because any number I wrote now would be a guess. I also choose names of which none is a prefix of another, in case `RunRatioBenchmarks` matches run names by their beginning, which I still have to check.

The counters are what a check should pin down. Within each find pair, "found" should be the same on both sides, and for the provisional pair it should be 1000000. All four pairs should yield a ratio, which would also confirm that the registered names and the names in the list agree. Beyond that, the two old pairs should stay near their earlier ratios, since their timed work is the same apart from going through the shared helpers.

@@ -1,8 +1,9 @@
 // Collections of 1 000 000 records, each against a baseline on the same
 // data in the same run: creating the records (against plain structs in a
 // std::unordered_map) and finding them by identifier (against
-// std::unordered_map lookups of the same identifiers). Prints ours/baseline
-// time ratios after the runs.
+// std::unordered_map lookups of the same identifiers). Both are measured for
+// provisional identifiers, which new records get, and for stored ones.
+// Prints ours/baseline time ratios after the runs.
 #include "BenchDesk.h"
 #include "BenchRatio.h"
 
@@ -26,10 +27,13 @@
 
 namespace {
 
-// This is the number of records in Items and the number each BM_CreateEntities iteration creates.
+// This is the number of records in each of the bench's two collections and the number one
+// iteration of any create benchmark creates.
 constexpr int cRecordCount = 1000000;
-// This is the number of lookups in one iteration of either find benchmark.
+// This is the number of lookups in one iteration of any find benchmark.
 constexpr int cLookups = 1000000;
+// This is the distance between neighbouring stored IDs.
+constexpr int cStoredIDStep = 3;
 
 class TBenchScript : public TScript {
  public:
@@ -54,11 +58,14 @@
 };
 
 struct TBench : TBenchDesk<TBenchScript> {
-  TCollection* Items = nullptr;
-  // Both benchmarks walk the same probes against the same records, so their "found" counters
-  // should agree.
-  std::unordered_map<int32_t, TEntity*> ByID;  // the baseline map over the same records
-  std::vector<int32_t> Probes;                 // random stored IDs, some beyond the last
+  TCollection* Items = nullptr;              // the records with stored IDs
+  std::unique_ptr<TCollection> Provisional;  // the records with provisional IDs
+  // The two benchmarks of a find pair walk the same probes against the same records, so their
+  // "found" counters should agree.
+  std::unordered_map<int32_t, TEntity*> ByID;             // the baseline map over Items
+  std::unordered_map<int32_t, TEntity*> ByProvisionalID;  // the baseline map over Provisional
+  std::vector<int32_t> Probes;                            // random stored IDs, some beyond the last
+  std::vector<int32_t> ProvisionalProbes;                 // random provisional IDs, all of them in use
 
   TBench() : TBenchDesk("CollectionBench") {
     Items = Domain->CollectionByName("Items");
@@ -66,17 +73,37 @@
     for (int i = 1; i <= cRecordCount; ++i) {
       // IDs are multiples of three (3, 6, …, 3 000 000), so two of every three IDs in that range
       // are missing.
-      TEntity* entity = Items->InternalCreateEntity(i * 3, false);
+      TEntity* entity = Items->InternalCreateEntity(i * cStoredIDStep, false);
       entity->FieldInternalSetValue("Name", QStringLiteral("Item %1").arg(i));
       entity->FieldInternalSetValue("Kind", i % 5);
       ByID.emplace(entity->ID(), entity);
+    }
+    // New records keep the provisional IDs their collection gives them. They have a collection of
+    // their own, so that Items holds stored IDs only.
+    Provisional = NewCollection();
+    for (int i = 1; i <= cRecordCount; ++i) {
+      TEntity* entity = Provisional->CreateNewEntity(nullptr, -1, nullptr);
+      entity->FieldInternalSetValue("Kind", i % 5);
+      ByProvisionalID.emplace(entity->ID(), entity);
     }
     // A fixed seed gives the same probes on every run.
     std::mt19937 random(20240229);
     // Probes fall in 1 to 3 001 000. About one in three hits a stored ID, and the last 1 000
     // values always miss.
-    std::uniform_int_distribution<int32_t> id(1, cRecordCount * 3 + 1000);
+    std::uniform_int_distribution<int32_t> id(1, cRecordCount * cStoredIDStep + 1000);
     for (int i = 0; i < cLookups; ++i) Probes.push_back(id(random));
+    // A provisional ID that was never given out is an error, not a miss, so these probes are taken
+    // from the records and always hit. They are drawn last to leave the stored probes as they are.
+    std::uniform_int_distribution<int> index(0, Provisional->Count() - 1);
+    for (int i = 0; i < cLookups; ++i)
+      ProvisionalProbes.push_back(Provisional->GetEntity(index(random))->ID());
+  }
+
+  // An empty collection for records of the same definition as those in Items.
+  std::unique_ptr<TCollection> NewCollection() {
+    auto collection = std::make_unique<TCollection>(Domain.get(), Domain->RootCollection()->Definition());
+    collection->SetCollectionAttributes(TEntity::EntityClass(), Items->ContentDefinition());
+    return collection;
   }
 };
 
@@ -85,20 +112,21 @@
   return bench;
 }
 
-void BM_CreateEntities(benchmark::State& AState) {
+// Times filling an empty collection; ACreate(collection, i) makes its i-th record, counted from 1.
+template <class TCreate>
+void CreateRecords(benchmark::State& AState, TCreate ACreate) {
   TBench& bench = Bench();
   for (auto _ : AState) {
     // Building and configuring the empty collection is left out of the timing, so only record
     // creation is measured.
     AState.PauseTiming();
-    auto collection = std::make_unique<TCollection>(bench.Domain.get(), bench.Domain->RootCollection()->Definition());
-    collection->SetCollectionAttributes(TEntity::EntityClass(), bench.Items->ContentDefinition());
+    auto collection = bench.NewCollection();
     AState.ResumeTiming();
     // Field names as the desk passes them: ready-made strings, not C strings
     // converted per record.
     const QString kind = QStringLiteral("Kind");
     for (int i = 1; i <= cRecordCount; ++i) {
-      TEntity* entity = collection->CreateNewEntity(nullptr, -1, nullptr);
+      TEntity* entity = ACreate(*collection, i);
       entity->FieldInternalSetValue(kind, i % 5);
     }
     benchmark::DoNotOptimize(collection->Count());
@@ -111,13 +139,24 @@
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cRecordCount);
 }
 
-void BM_CreateBaseline(benchmark::State& AState) {
+void BM_CreateEntities(benchmark::State& AState) {
+  CreateRecords(AState, [](TCollection& ACollection, int) { return ACollection.CreateNewEntity(nullptr, -1, nullptr); });
+}
+
+// The records get the same IDs as those in Items.
+void BM_CreateStoredEntities(benchmark::State& AState) {
+  CreateRecords(AState, [](TCollection& ACollection, int AIndex) {
+    return ACollection.InternalCreateEntity(AIndex * cStoredIDStep, false);
+  });
+}
+
+// Times filling an empty map with plain records whose IDs are the multiples of AIDStep.
+void CreatePlainRecords(benchmark::State& AState, int AIDStep) {
   for (auto _ : AState) {
     std::unordered_map<int32_t, std::unique_ptr<TPlainRecord>> records;
     for (int i = 1; i <= cRecordCount; ++i) {
-      // The baseline's records are keyed -1 to -1 000 000, one distinct key per record, with an
-      // empty name.
-      auto record = std::make_unique<TPlainRecord>(TPlainRecord{-i, QString(), i % 5, 0.0});
+      // One distinct key per record, with an empty name.
+      auto record = std::make_unique<TPlainRecord>(TPlainRecord{i * AIDStep, QString(), i % 5, 0.0});
       records.emplace(record->ID, std::move(record));
     }
     benchmark::DoNotOptimize(records.size());
@@ -128,31 +167,45 @@
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cRecordCount);
 }
 
-void BM_FindByID(benchmark::State& AState) {
-  TBench& bench = Bench();
+// The keys are -1 to -1 000 000.
+void BM_CreateBaseline(benchmark::State& AState) { CreatePlainRecords(AState, -1); }
+
+void BM_CreateStoredBaseline(benchmark::State& AState) { CreatePlainRecords(AState, cStoredIDStep); }
+
+// Times passes over AProbes; AFind(id) tells whether there is a record with that ID.
+template <class TFind>
+void CountFound(benchmark::State& AState, const std::vector<int32_t>& AProbes, TFind AFind) {
   size_t found = 0;
   for (auto _ : AState) {
     // The count is reset on every iteration, so the counter reports a single pass over the probes.
     found = 0;
-    for (int32_t id : bench.Probes)
-      if (bench.Items->EntityByID(id)) ++found;
+    for (int32_t id : AProbes)
+      if (AFind(id)) ++found;
     benchmark::DoNotOptimize(found);
   }
   AState.counters["found"] = static_cast<double>(found);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cLookups);
 }
 
-void BM_FindBaseline(benchmark::State& AState) {
-  TBench& bench = Bench();
-  size_t found = 0;
-  for (auto _ : AState) {
-    found = 0;
-    for (int32_t id : bench.Probes)
-      if (bench.ByID.find(id) != bench.ByID.end()) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  AState.counters["found"] = static_cast<double>(found);
-  AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cLookups);
+void FindInCollection(benchmark::State& AState, const TCollection& ACollection, const std::vector<int32_t>& AProbes) {
+  CountFound(AState, AProbes, [&ACollection](int32_t AID) { return ACollection.EntityByID(AID) != nullptr; });
+}
+
+void FindInMap(benchmark::State& AState, const std::unordered_map<int32_t, TEntity*>& AMap,
+               const std::vector<int32_t>& AProbes) {
+  CountFound(AState, AProbes, [&AMap](int32_t AID) { return AMap.find(AID) != AMap.end(); });
+}
+
+void BM_FindByID(benchmark::State& AState) { FindInCollection(AState, *Bench().Items, Bench().Probes); }
+
+void BM_FindBaseline(benchmark::State& AState) { FindInMap(AState, Bench().ByID, Bench().Probes); }
+
+void BM_FindProvisionalID(benchmark::State& AState) {
+  FindInCollection(AState, *Bench().Provisional, Bench().ProvisionalProbes);
+}
+
+void BM_FindProvisionalBaseline(benchmark::State& AState) {
+  FindInMap(AState, Bench().ByProvisionalID, Bench().ProvisionalProbes);
 }
 
 // These are registered without an Arg, so the run names carry no "/" suffix and match the ratio
@@ -161,15 +214,23 @@
 BENCHMARK(BM_CreateBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_FindByID)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreateStoredEntities)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CreateStoredBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FindProvisionalID)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindProvisionalBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair divides our time by its baseline's. The last lambda builds the million records and
-  // the probes before timing starts.
+  // Each pair divides our time by its baseline's. The last lambda builds both collections of a
+  // million records and their probes before timing starts.
   return RunRatioBenchmarks(
       argc, argv,
       {{"BM_CreateEntities", "BM_CreateBaseline", "CreateNewEntity / unordered_map insert (target <= 2.5)"},
-       {"BM_FindByID", "BM_FindBaseline", "EntityByID / unordered_map find (target <= 1.5)"}},
+       {"BM_FindByID", "BM_FindBaseline", "EntityByID / unordered_map find (target <= 1.5)"},
+       {"BM_CreateStoredEntities", "BM_CreateStoredBaseline",
+        "InternalCreateEntity / unordered_map insert, stored IDs"},
+       {"BM_FindProvisionalID", "BM_FindProvisionalBaseline",
+        "EntityByID / unordered_map find, provisional IDs"}},
       [] { std::printf("%d records, %d lookups by ID\n", cRecordCount, cLookups); }, [] { (void)Bench(); });
 }
